The roulette frame benchmark compares a spinning wheel with an idle frame, so the difference mixes the cost of having the panel open with the cost of the spin. Add a third case, argument 2, for the panel open with the wheel at rest. Arguments 0 and 1 keep their meaning, but argument 0 must really time a hidden wheel, even if its figure changes. The header comment also claims that every timed frame turns the wheel, which is not true at 60 frames a second. Correct it, and have each result name its case and report physics steps per frame. A run that ends in the wrong state should fail.

The benchmark has two cases today. `spinning` is `state.range(0) != 0`, and when it is true the code calls `wheel.Show` and presses `_ButtonLuck`. When it is false, nothing happens between `scene.load()` and the timed loop. The result for argument 1 minus the result for argument 0 is therefore the price of two things at once: an open panel with its buttons, and a wheel that turns. Each button refreshes its look in every frame update while it is live, so an open panel has a cost of its own even when nothing moves. Someone who wants to know whether the spin itself is expensive cannot read that from the two figures.

The header comment describes argument 0 as the scene with the wheel hidden, but the function never hides it. It only skips `Show`. `Roulette` has no creation hook of its own that would deactivate its object, so the panel is probably still active in the idle case unless `PlanManager` hides it on creation, which I still have to check. I do not want the baseline to depend on that answer. Calling `root.set_active(false)` after the load makes the state explicit, and it changes nothing if the object is already inactive. If the object was active before, the figure for argument 0 drops, and older figures for that case are not comparable.

The comment's other claim is that every timed frame turns the wheel. The wheel turns on physics steps, and `Time::fixed_delta_time` is 0.02 s, while the loop calls `scene.run_frame(1.0 / 60)`. A frame of about 0.0167 s is shorter than a step, so roughly one frame in six runs no step at all.

I could pass 0.02 to `run_frame` so that each frame gets about one step, but that would change what arguments 0 and 1 measure, and 60 frames a second is the more realistic load. I prefer to keep the frame length, correct the comment and report the ratio. The counter comes from the difference in `fixed_time` across the loop, divided by the step length and averaged over the iterations. Reading the clock before and after the loop adds no work to the timed body, whereas summing `physics_steps_this_frame` inside it would.

For the new case I use an enum whose values are the arguments. The argument is part of the benchmark's name, so 0 stays hidden and 1 stays spinning, and the rest case takes 2 even though it sits between them logically. A second benchmark function would have to repeat the whole scene setup or move it into a helper, which is a lot of churn for one extra branch. The label printed with each result spares the reader from remembering the numbers.

Two inputs show the difference. With argument 2, the present condition `state.range(0) != 0` is true, so the wheel is shown and spun exactly as with argument 1. With the new branch, the panel is shown, the button is not pressed, and `spinning` is false, so the loop also leaves `RotateSpeed` alone. With argument 1 and 600 timed frames, the game clock advances 10 s, which is about 500 physics steps. Today the result says nothing about that, and the new counter reads about 0.83.

The existing check that the wheel is still going after the loop stays as it is. I add its counterpart for the other two cases, because a rest or hidden figure is worthless if `IsStar` is set. I also check that `root` is active exactly when the case asks for an open panel. That catches a `Show` that declines to open, as it does on one of the channels, and it protects the baseline. These checks run after the loop, so they cost nothing in the timings.

No separate test is needed, since the benchmark reports an error on its own when a case ends in the wrong state. What I should confirm by running it is that the three cases complete without an error, that each result carries the right label, and that the steps counter settles near 0.83 in all of them. A run of very few iterations can show a different value, because the first frame may not reach a whole step.

@@ -1,7 +1,9 @@
-// A frame with the prize wheel spinning (its physics-step turn of a wheel of 8 marks, 8 wedges
-// and 8 prize labels, drawn by the model) against the same scene's idle frame with the wheel
-// hidden (argument 0). Headless: the model's cost, no drawing. The spin is kept going, so
-// every timed frame turns the wheel.
+// One frame of a scene with the prize wheel (8 marks, 8 wedges and 8 prize labels) in the state
+// the argument gives: 0 hidden (the idle frame), 1 spinning, 2 open with the wheel at rest. 2
+// less 0 is the cost of the open panel, 1 less 2 the cost of the spin alone. Headless: the
+// model's cost, no drawing. The spin is kept going through the timed loop, but the wheel turns
+// on physics steps and a frame of 1/60 s is shorter than one, so about one frame in six does
+// not turn it; the "steps" counter gives the physics steps per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,11 @@
   e.add_component<engine::Image>();
   return e;
 }
+
+// The benchmark's argument. The numbers are part of the benchmark's names: do not renumber.
+enum class WheelState { hidden = 0, spinning = 1, at_rest = 2 };
+// The label of each state in the results, by number.
+constexpr const char* kWheelStateLabels[] = {"hidden", "spinning", "open at rest"};
 
 void BM_RouletteFrame(benchmark::State& state) {
   engine::MemorySettingsStore store;
@@ -51,18 +58,32 @@
   wheel._ButtonTomorrow = wheel_element(root, "_ButtonTomorrow").add_component<engine::Button>();
   plan._Roulette = engine::Handle<pondrix::RoulettePanel>(wheel);
   scene.load();
-  const bool spinning = state.range(0) != 0;
-  if (spinning) {
+  const auto wheel_state = static_cast<WheelState>(state.range(0));
+  const bool open = wheel_state != WheelState::hidden;
+  const bool spinning = wheel_state == WheelState::spinning;
+  if (open) {
     wheel.Show([](int, engine::GameObject*) {}, [] {});
-    wheel._ButtonLuck->press();
+    if (spinning) wheel._ButtonLuck->press();
+  } else {
+    root.set_active(false);
   }
+  const double fixed_time_before = scene.time().fixed_time;
   for (auto _ : state) {
     if (spinning && wheel.RotateSpeed < 100) wheel.RotateSpeed = pondrix::Roulette::kStartSpeed;
     scene.run_frame(1.0 / 60);
   }
+  // Taken from the clock, so that counting adds nothing to the timed loop.
+  const double steps =
+      (scene.time().fixed_time - fixed_time_before) / engine::Time::fixed_delta_time;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.SetLabel(kWheelStateLabels[state.range(0)]);
   if (spinning && !wheel.IsStar) state.SkipWithError("the wheel stopped");
+  if (!spinning && wheel.IsStar) state.SkipWithError("the wheel spun without a press");
+  if (root.active_in_hierarchy() != open) {
+    state.SkipWithError(open ? "the panel did not stay open" : "the panel did not stay hidden");
+  }
 }
-BENCHMARK(BM_RouletteFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouletteFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
